WriteSound and WriteWavWithIxml fail when the folder in the given path does not exist, so a test that wants nested sound folders must create them first. Both should create missing parent folders, and fail the test with the reason when that is impossible.

WriteSound hands its path straight to sf_open, and WriteWavWithIxml hands its path to fopen in "wb" mode. Neither call creates directories. A fixture for a nested library therefore needs its own create_directories call before each new folder, although the path already says where the file belongs. WriteDecayingHits already promises to make its folder when it is missing, so the two single-file writers are the odd ones out.

I want one static helper that both writers call just before they open the file, so that the rule is the same in each. Using std::filesystem::create_directories with an error_code, and not the throwing overload, keeps failures in the style of these functions: a gtest failure, after which the caller runs on. The helper uses EXPECT_FALSE because an ASSERT inside it would leave only the helper anyway. The open that follows then fails on its own ASSERT_NE, so the output has the system's reason first and the failed open second.

Take "out/takes/a.wav" with no "out" folder. Today sf_open returns null and ASSERT_NE reports the path with libsndfile's message; in WriteWavWithIxml, the same path makes fopen return null and the bare ASSERT_NE fails. With the helper, "out" and "out/takes" are created and the open can go ahead. For a bare "a.wav", parent_path() is empty, and create_directories may report an error for an empty path, so the helper returns early and the file still lands in the working directory. An existing parent is not an error for create_directories, so callers that prepare their folder first, as probably most do, are unaffected.

There is a price: a mistyped folder name now produces a new folder where it used to produce a failure, and a folder stays behind if libsndfile then refuses the format. I accept both for test fixtures. A test should pin down a two-level missing folder for each writer, and a parent that is a regular file, which must still fail.

@@ -18,10 +18,23 @@
 
 namespace zktest {
 
+// Makes the folders above path that are missing, as neither sf_open nor fopen does. A bare file
+// name has no parent and goes to the working directory. When a folder cannot be made, the test
+// fails here with the system's reason, and the open that follows fails as well.
+static void MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    EXPECT_FALSE(error) << parent.string() << ": " << error.message();
+}
+
 // A failed ASSERT leaves only this function: the caller runs on and has to check for the failure
 // itself before it relies on the file.
 void WriteSound(const std::string& path, const SoundSpec& spec)
 {
+    MakeParentFolders(path);
     SF_INFO info;
     std::memset(&info, 0, sizeof(info));
     info.channels = spec.channels;
@@ -106,6 +119,7 @@
     // + 24 + 8 + 968 = 1004 bytes and the file 1012.
     PutU32(file, static_cast<uint32_t>(body.size()));
     file += body;
+    MakeParentFolders(path);
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
